The meeting tests that go through the test host never have two meetings in the database at once. A rename, deletion, search or line count that ignores the meeting id and touches every meeting would therefore still pass. We want coverage with two saved meetings that share a word. Listing, searching and paging must tell them apart, and renaming and then deleting one must leave the other's full answer unchanged. The existing checks stay. A refused save in the existing-folder test should also show the host's answer, because today it fails without saying why.

The comment above the first test describes one long sequence in which saving yields the meeting id and the later expectations are built from it. The second test saves one meeting, "Standup", with an empty transcripts array, because only its folder matters. Both tests start their own `TestHost` and call `initialize_fresh_database`, so neither inherits a meeting from the other. The result is that no command ever runs while a second meeting is in the database.

That leaves a whole class of mistakes undetected. If a rename forgot its condition on the meeting id, it would change every row, and with one row this looks exactly like a correct rename. The same holds for a deletion that clears the table and for a line count taken over all meetings. I have no sign that the program does any of this. The point is that these tests could not tell if it did.

I want a third test that saves two meetings and then works on the first while watching the second. "Quarter review" gets two lines, "Travel is down" and "The budget holds". "Hiring plan" gets one line, "Two hires fit the budget". The titles contain neither search word, so a hit has to come from a line. The differing line counts matter as well, because equal counts could hide a mix-up between the two meetings.

Putting a second meeting into the long first test is the obvious alternative, but I decide against it. That test's expectations are built step by step from one meeting, so another one would probably force me to rewrite or loosen some of them. A separate test keeps the old checks as strict as they are, and its name says what broke when it fails.

A third test would be the third copy of the host and database setup, so I turn `MeetingsThroughTheHost` into a fixture. Its `SetUp` makes the same `ASSERT_EQ` on `initialize_fresh_database`, and googletest does not run a test body after a fatal failure in `SetUp`. A free helper function would be weaker here, because a fatal assertion only returns from the function that contains it. The fixture member is called `host`, so the calls in the existing bodies keep their form. All the tests in this suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The suite and test names do not change. If another file of the same test binary used this suite name, it would conflict, which is unlikely but still has to be checked.

The base class has to be written `::testing::Test` with the leading colons. Inside `velmora::api`, the plain name `testing` resolves to `velmora::testing`, which is where `TestHost` lives and which has no `Test` class.

Saving moves into `save_meeting`, which returns the id, and the folder test uses it too. This improves one failure case. Suppose the host answers {"err":"disk full"} to the save. Today `saved["ok"]["meeting_id"]` creates null members on the way, and the conversion to `std::string` throws a type error that does not mention the host's text. With the helper, `EXPECT_TRUE` first prints the whole answer, and then `at("ok")` throws and ends the test. When the save succeeds, the folder test gets the same id as before from the same arguments.

To compare meetings I use a map from id to title, built by `titles_from`. The list command and the search command both answer entries with an id and a title, so one helper serves both. A map also means that I do not claim an order for two meetings saved right after each other, since I have not confirmed what order the list uses. The cost is that a meeting that comes twice in an answer counts once, and the helper's comment says so. If both saves returned the same id, the expected map would collapse to one entry too, so the test first asserts that `review` and `hiring` differ.

Here is what the searches give. With both meetings saved, "budget" must yield two entries, one per meeting, and "travel" must yield only the entry for "Quarter review". After "Quarter review" has been renamed and deleted, "budget" must yield only "Hiring plan". With the present "Standup" meeting, none of this can be asked, because it has no lines to find.

For paging I ask for the lines of "Hiring plan" with limit 10 and offset 0. The database holds three lines at that point, so a count over all meetings would answer 3. The test expects one line with the right text, a `total_count` of 1 and `has_more` false.

The strongest check is the comparison of whole answers. I keep the `api_get_meeting` answer of "Hiring plan" from before the rename and compare it again after the rename and after the deletion. Any field of that answer that changes by accident makes the comparison fail, and I do not have to list the fields. I avoid searching between the rename and the deletion, because whether a hit carries the new title at once is a separate question that this test does not need to settle.

The line ids sent by the new test are distinct across the two meetings, "live-1" to "live-3", so it does not depend on how the program treats repeated ids. The folder paths, "/rec/review" and "/rec/hiring", are only passed to the save, and the new test calls no folder command. The comment above the first test still says that both tests create the database themselves. That stops being true, so the sentence gives way to one about the third test, and the fixture's own comment explains the database.

@@ -1,4 +1,5 @@
 // A recorded meeting from save to delete through velmora-testhost, as the page drives it.
+#include <map>
 #include <regex>
 #include <string>
 
@@ -11,16 +12,44 @@
 
 using velmora::testing::TestHost;
 
+// A host with a fresh database, because the meeting commands need its state.
+class MeetingsThroughTheHost : public ::testing::Test {
+ protected:
+  using Titles = std::map<std::string, std::string>;  // by meeting id
+
+  void SetUp() override {
+    ASSERT_EQ(host.invoke("main", "initialize_fresh_database"), (core::Json{{"ok", nullptr}}));
+  }
+
+  // Saves a meeting and returns its id. A refused save shows the answer and ends the test.
+  std::string save_meeting(const std::string& title, const core::Json& transcripts, const std::string& folder) {
+    const auto saved = host.invoke("main", "api_save_transcript",
+                                   {{"meetingTitle", title}, {"transcripts", transcripts}, {"folderPath", folder}});
+    EXPECT_TRUE(saved.contains("ok")) << saved.dump();
+    return saved.at("ok").at("meeting_id").get<std::string>();
+  }
+
+  // The meetings that `cmd` lists, in no order; one that comes several times counts once.
+  Titles titles_from(const std::string& cmd, const core::Json& args = core::Json::object()) {
+    const auto answer = host.invoke("main", cmd, args);
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    Titles titles;
+    for (const auto& meeting : answer.at("ok")) {
+      titles[meeting.at("id").get<std::string>()] = meeting.at("title").get<std::string>();
+    }
+    return titles;
+  }
+
+  TestHost host;
+};
+
 // Sends commands by name with JSON arguments to the test host and checks its "ok" or "err"
 // answers. The first test is one long sequence in which steps depend on earlier ones: saving
 // yields the meeting id, reading yields the times and line ids, and the later expectations are
 // built from these. The second test covers the folder commands with a folder that exists, since
-// the first uses a path that does not. Both create the database first, because the meeting
-// commands need its state.
-TEST(MeetingsThroughTheHost, SaveListReadSearchRenameDelete) {
-  TestHost host;
-  ASSERT_EQ(host.invoke("main", "initialize_fresh_database"), (core::Json{{"ok", nullptr}}));
-
+// the first uses a path that does not. The third keeps two meetings side by side, since the
+// other two never hold more than one.
+TEST_F(MeetingsThroughTheHost, SaveListReadSearchRenameDelete) {
   // The first line gives its start as the integer 0, which comes back as 0.0. The second has no
   // times, so its time keys must stay absent in the answers.
   core::Json transcripts = core::Json::array({
@@ -92,17 +121,13 @@
             R"({"ok":{"provider":"parakeet","model":"parakeet-tdt-0.6b-v3-int8","hasApiKey":false}})");
 }
 
-TEST(MeetingsThroughTheHost, OpenAFolderThatExists) {
-  TestHost host;
-  ASSERT_EQ(host.invoke("main", "initialize_fresh_database"), (core::Json{{"ok", nullptr}}));
+TEST_F(MeetingsThroughTheHost, OpenAFolderThatExists) {
   const auto folder = host.data_dir() / "Velmora Recordings" / "Standup_2025-03-07_09-15";
   // The folder and its audio file must exist before the lookups below, which check the disk.
   std::filesystem::create_directories(folder);
   velmora::testing::write_file(folder / "audio.mp4", "x");
   // A meeting without lines can be saved; only its folder matters here.
-  auto saved = host.invoke("main", "api_save_transcript",
-                           {{"meetingTitle", "Standup"}, {"transcripts", core::Json::array()}, {"folderPath", folder.string()}});
-  const std::string id = saved["ok"]["meeting_id"];
+  const std::string id = save_meeting("Standup", core::Json::array(), folder.string());
   EXPECT_EQ(host.invoke("main", "api_get_meeting_audio_path", {{"meetingId", id}}),
             (core::Json{{"ok", (folder / "audio.mp4").string()}}));
   EXPECT_EQ(host.invoke("main", "open_meeting_folder", {{"meetingId", id}}), (core::Json{{"ok", nullptr}}));
@@ -111,5 +136,45 @@
   EXPECT_EQ(host.invoke("main", "testhost_opened_folders"), (core::Json{{"ok", core::Json::array({folder.string()})}}));
 }
 
+TEST_F(MeetingsThroughTheHost, ChangesToOneMeetingLeaveTheOtherAlone) {
+  // Both meetings have a line with "budget", only the first has one with "travel".
+  const core::Json review_lines = core::Json::array({
+      {{"id", "live-1"}, {"text", "Travel is down"}, {"timestamp", "10:00:01"}},
+      {{"id", "live-2"}, {"text", "The budget holds"}, {"timestamp", "10:00:05"}},
+  });
+  const core::Json hiring_lines = core::Json::array({
+      {{"id", "live-3"}, {"text", "Two hires fit the budget"}, {"timestamp", "11:00:01"}},
+  });
+  const std::string review = save_meeting("Quarter review", review_lines, "/rec/review");
+  const std::string hiring = save_meeting("Hiring plan", hiring_lines, "/rec/hiring");
+  ASSERT_NE(review, hiring);
+  const Titles both{{review, "Quarter review"}, {hiring, "Hiring plan"}};
+  const Titles only_hiring{{hiring, "Hiring plan"}};
+
+  EXPECT_EQ(titles_from("api_get_meetings"), both);
+  EXPECT_EQ(titles_from("api_search_transcripts", {{"query", "budget"}}), both);
+  EXPECT_EQ(titles_from("api_search_transcripts", {{"query", "travel"}}), (Titles{{review, "Quarter review"}}));
+
+  // The database holds three lines, but only one is this meeting's.
+  auto page = host.invoke("main", "api_get_meeting_transcripts", {{"meetingId", hiring}, {"limit", 10}, {"offset", 0}})["ok"];
+  ASSERT_EQ(page["transcripts"].size(), 1u);
+  EXPECT_EQ(page["transcripts"][0]["text"], "Two hires fit the budget");
+  EXPECT_EQ(page["total_count"], 1);
+  EXPECT_EQ(page["has_more"], false);
+
+  // The whole answer is compared again after each change to the other meeting.
+  const auto before = host.invoke("main", "api_get_meeting", {{"meetingId", hiring}});
+  ASSERT_TRUE(before.contains("ok")) << before.dump();
+
+  EXPECT_TRUE(host.invoke("main", "api_save_meeting_title", {{"meetingId", review}, {"title", "Q3 review"}}).contains("ok"));
+  EXPECT_EQ(titles_from("api_get_meetings"), (Titles{{review, "Q3 review"}, {hiring, "Hiring plan"}}));
+  EXPECT_EQ(host.invoke("main", "api_get_meeting", {{"meetingId", hiring}}), before);
+
+  EXPECT_TRUE(host.invoke("main", "api_delete_meeting", {{"meetingId", review}}).contains("ok"));
+  EXPECT_EQ(titles_from("api_get_meetings"), only_hiring);
+  EXPECT_EQ(titles_from("api_search_transcripts", {{"query", "budget"}}), only_hiring);
+  EXPECT_EQ(host.invoke("main", "api_get_meeting", {{"meetingId", hiring}}), before);
+}
+
 }  // namespace
 }  // namespace velmora::api
